Meeting records, Markdown and recordings can only be kept in "meetings" inside the application folder. Recordings are large, and someone who wants them on another disk has to move the whole data folder or put a link in its place.

Let the environment variable MEETINGS_DIR name an existing folder to use instead. When it is unset or blank, everything stays as it is now. When its value is not valid UTF-8, is a relative path, or does not name an existing folder, meeting commands should fail with a message that names the variable. They must not create that folder or fall back to the default one.

`meetings_dir()` has exactly one answer today: it asks `paths::app_folder()` for the application folder and joins "meetings" to it. Nothing in the function lets a user choose another place. Moving the application folder through the user's data directory setting would take the settings along with it, which is far more than someone who only wants recordings on a larger disk is asking for.

This function is the right place for the choice. The library of meeting records and the transcription code both get their folder from `meetings_dir()` or build file names with `meeting_file_path`, so a different answer here reaches them without any change on their side. The signature stays the same, and so does the error channel: callers already have to handle a text error from it.

I prefer an environment variable to a key in config.json. The folder is a property of the machine rather than of the account, and the application folder itself already depends on the environment through XDG_DATA_HOME. A settings key would also change the stored record and its readers, which is a lot of machinery for one path. The name, MEETINGS_DIR, lives in the constant `FOLDER_VARIABLE`, so the lookup and the error texts cannot drift apart.

The main design question is what to do when the chosen folder is missing. The default branch calls `paths::ensure_private_dir`, which creates the folder and its missing ancestors, and it would be easy to send the chosen path through the same call. For a folder on a removable or network disk that is the wrong behaviour: with the disk not mounted, the program could create the same path on the system disk, write recordings there, and then seem to lose them once the disk is mounted again. So the chosen folder has to exist already, and `check_chosen_folder` only looks at it. The default folder belongs to the program, and it is still created as before.

Falling back to the default folder on a bad value would be just as misleading, because new meetings would land in one place while the user looks in another. I return an error instead. A relative path is refused for a similar reason: its meaning depends on the directory the program was started from, so a desktop launcher and a terminal could give two different libraries. Blank is the one value I treat as unset, since start scripts commonly clear a variable by assigning an empty string to it.

The UTF-8 check comes from how recording paths are validated. A page sends a recording path as text, and that path must match the meetings folder exactly. Text from a page is probably always UTF-8, so a folder name in some other encoding could hold files that no page could ever refer to. Saying so at once is better than refusing every recording later. The same concern shapes the messages: they name the variable and leave out its value, so a broken byte sequence cannot end up in an error text.

Take MEETINGS_DIR set to /mnt/work/meetings, which exists, and an application folder of /home/u/.local/share/app. Under the present lines the variable is never read, and `meetings_dir()` answers /home/u/.local/share/app/meetings. With the new branch it answers /mnt/work/meetings, and it does so before `paths::app_folder()` is asked, so it works even when no application folder can be determined. With MEETINGS_DIR set to work/meetings, today's answer is again the default folder, while the new answer is the error "MEETINGS_DIR must be an absolute path".

I keep the value exactly as it is spelled instead of resolving links in it. Paths handed to pages are built from this same answer, so they come back with the same spelling. A trailing slash does no harm, because joining a file name to the folder adds no second separator after it. The variable is read on every call, which costs one lookup and one file status; that is little beside the file work that follows, and it means a disk unmounted while the program runs is noticed by the next command.

Two consequences deserve to be known. Existing meetings are not moved, so a user who sets the variable has to move the old files to keep seeing them. The chosen folder also keeps whatever permissions its owner gave it, because `check_chosen_folder` does not change them. Separately, the start-up cleaning of leftover temporary files still has to be checked for whether it asks `meetings_dir()`; `write_file_atomic` does that cleaning on its first write into a folder anyway.

Tests should set the variable to an existing temporary folder and expect `meeting_file_path` and `validate_meeting_wav_path` to answer inside it. They should also pin that an empty or blank value gives the default folder, that a relative path, a regular file and a value that is not UTF-8 each fail, and that a missing folder fails and is still missing afterwards. The existing tests should run with the variable unset, so that a developer's own environment does not leak into them.

@@ -1,8 +1,12 @@
 // The meetings folder and the id and recording-path checks every meeting command goes through.
+// The folder is "meetings" in the application folder, unless the environment variable MEETINGS_DIR
+// names another one.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -21,6 +25,10 @@
 namespace {
 
 std::recursive_mutex MEETINGS_MU;
+
+// The environment variable that names an existing folder to keep the meetings in, in place of the one
+// in the application folder.
+constexpr const char* FOLDER_VARIABLE = "MEETINGS_DIR";
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -38,6 +46,37 @@
   return true;
 }
 
+// The folder FOLDER_VARIABLE names, spelled as it is there, or nothing when it is unset or blank.
+std::optional<fs::path> chosen_folder() {
+  const char* value = std::getenv(FOLDER_VARIABLE);
+  // Start scripts often clear a variable by setting it to nothing, so a blank value counts as unset.
+  if (value == nullptr || text::trim(value).empty()) return std::nullopt;
+  return fs::path(value);
+}
+
+// Whether the meetings can be kept in the chosen folder, or why not. The texts name the variable and
+// not its value, which may hold bytes that are not UTF-8.
+Status check_chosen_folder(const fs::path& folder) {
+  // A page names its recordings by their whole path, as text; it could never name one in a folder
+  // whose own name is not text.
+  if (!text::valid_utf8(folder.string())) {
+    return std::unexpected(fmt::format("{} is not valid UTF-8", FOLDER_VARIABLE));
+  }
+  // A relative path would mean another folder each time the program starts somewhere else.
+  if (!folder.is_absolute()) {
+    return std::unexpected(fmt::format("{} must be an absolute path", FOLDER_VARIABLE));
+  }
+  // A missing folder is not created: it may lie on a disk that is not mounted now, and the meetings
+  // would then go to the disk underneath.
+  std::error_code ec;
+  const bool is_folder = fs::is_directory(folder, ec);
+  if (ec) {
+    return std::unexpected(fmt::format("Failed to open the folder named by {}: {}", FOLDER_VARIABLE, ec.message()));
+  }
+  if (!is_folder) return std::unexpected(fmt::format("{} does not name a folder", FOLDER_VARIABLE));
+  return {};
+}
+
 // Path components without the empty ones a repeated or trailing separator leaves.
 std::vector<fs::path> components(const fs::path& p) {
   // A ".." stays a component of its own, so a path that takes a detour through it never equals the
@@ -55,8 +94,15 @@
 std::unique_lock<std::recursive_mutex> lock_meetings() { return std::unique_lock(MEETINGS_MU); }
 
 std::expected<fs::path, std::string> meetings_dir() {
+  // A chosen folder that cannot be used is an error: falling back to the default one would split the
+  // meetings over two folders unnoticed.
+  if (auto chosen = chosen_folder()) {
+    if (auto usable = check_chosen_folder(*chosen); !usable) return std::unexpected(usable.error());
+    return *chosen;
+  }
   auto folder = paths::app_folder();
   if (!folder) return std::unexpected(std::string(NO_APP_FOLDER));
+  // The default folder is the program's own, so it is created when missing.
   auto dir = *folder / "meetings";
   if (auto d = paths::ensure_private_dir(dir); !d) {
     return std::unexpected(fmt::format("Failed to create meetings directory: {}", d.error()));
